For each objective type, the target count and the target lookup by index each spell out which reference lists hold the targets. Only a comment says that the two must agree. If someone changes a type in one place and forgets the other, the minimap asks for an index that finds nothing, or a target is never drawn. Please have the count and the lookup take the lists of a type from one shared statement, so that they cannot disagree on it. Counts, index order and the targets returned must stay as they are for every objective type.

CountTargets and GetTarget answer two halves of one question. CountTargets says how many targets an objective has, and GetTarget says which entity stands at an index. Both start with a switch over ObjectiveType, and both switches encode the same knowledge: destroy and protect use m_mapActors, kill uses m_spawners and then m_keepAlive, keep-alive uses m_keepAlive, the two area types use m_areas, and safekeep uses m_areas and then m_keepAlive.

The comment above CountTargets admits the weakness: the lists added there must stay the ones GetTarget searches, or a valid index would find nothing. Nothing enforces that. Giving a type another list means changing two switches of different shape, one that adds counts and one that chains lookups, and the compiler accepts it when only one of them is changed.

A mismatch would be easy to miss in play. The minimap takes CountTargets as its loop bound and draws an icon at GetTargetPosition for each index, and a missing target gives the origin there. A count that is too high would therefore draw an icon at the world origin, and a count that is too low would silently drop a target. The current switches do agree, so I am removing a trap and not fixing a wrong result.

The lookup switch also contains its own duplication. The kill and safekeep cases both look in a first list, return on a hit, and otherwise search m_keepAlive with index - walked. Only the first list differs, yet the subtraction and the comment that explains it appear in both cases. A single chain of lookups can express this once for every type.

My plan is to name the four lists as bits, LIST_MAP_ACTORS, LIST_AREAS, LIST_SPAWNERS and LIST_KEEP_ALIVE, and to let one function, ListsOf, map an objective type to its set. CountTargets then sums the lists in the set, and GetTarget searches the lists in the set. The only switch left in this pair of queries is the one in ListsOf. Both pieces can live in the file's unnamed namespace because they need only the public type constants, so the class declaration stays untouched.

A more direct table would map each type to the reference arrays themselves. Those arrays are private members of Objective, so a helper at file scope cannot name them, and a shared member function would need a new declaration in the class. Bits avoid both problems: ListsOf decides which lists apply, and the member functions connect each bit to its array.

I also considered dropping the count logic altogether and calling GetTarget with 0, 1, 2 and so on until it returns null. That would guarantee agreement, because the count would be defined by the lookup. However, every call restarts from the first slot, so counting n targets costs a quadratic number of steps, and the minimap probably asks for the count every frame. Summing one walk per list keeps the cost of counting where it is now.

The order of the lists matters only in GetTarget, because a sum has no order. The chain has to put m_areas before m_keepAlive for safekeep and m_spawners before m_keepAlive for kill. Map actors, areas, spawners, kept creatures satisfies both. No type combines areas with spawners or map actors with anything else, so the remaining positions are free, and I state the order in the comment on the bits so that a later addition knows what it gets.

The index arithmetic needs the most care. After a miss, walked holds the number of entries in the list just searched, and the next search has to start that much lower. I write index -= walked as the argument of each later lookup, so the subtraction takes place before the call sets walked back to 0. A list that is not in the set subtracts nothing and leaves walked alone, so each total is subtracted exactly once, at the next list that is really searched. If no list has been searched yet, walked is 0 and index is unchanged. A miss implies that index is at least walked, so the unsigned subtraction cannot wrap.

Take a kill objective with 2 target creatures and 1 kept creature. Today CountTargets gives 2 + 1 = 3. GetTarget(2) misses in m_spawners with walked at 2 and then finds kept creature 0 through 2 - 2. Under the new code ListsOf gives LIST_SPAWNERS | LIST_KEEP_ALIVE, the count is again 3, and GetTarget(2) searches m_spawners with 2, misses, lowers index to 0 and returns the same kept creature. GetTarget(3) ends with index 1 in m_keepAlive and returns null both before and after.

Safekeep with 1 area and 2 kept creatures follows the same path. The count is 3, index 0 is the area, and index 1 becomes 0 within m_keepAlive, which is kept creature 0. For destroy with a single map actor, GetTarget(1) misses in m_mapActors, no further bit is set, and the result is null. TYPE_NONE, or a value outside the enumeration, gets an empty set from ListsOf, so the count is 0 and the lookup is null, just as the default branches answer now.

No caller has to change, since both signatures and all results stay the same. The existing tests already compare CountTargets with an expected count per type, and they should pass without being touched. The property worth pinning for each type is that every index below CountTargets gives a target and that the index equal to the count gives null. Kill and safekeep need entries in both of their lists for this, because only then does the lookup cross from one list into the next.

@@ -20,11 +20,36 @@
 constexpr int32_t kCreatureIconBase = 27;
 constexpr int32_t kHostageType = 4;
 
+// The reference lists that targets come from, as bits. GetTarget searches them in this order, so
+// the entries of an earlier list have the lower indices.
+enum TargetLists : uint32_t {
+    LIST_MAP_ACTORS = 0x1,
+    LIST_AREAS = 0x2,
+    LIST_SPAWNERS = 0x4,
+    LIST_KEEP_ALIVE = 0x8,
+};
+
 // A reference can still point at a node already marked deleted. Turning that into null lets the
 // callers treat it like an empty slot, since a dynamic_cast of null is null.
 PluginNode* HeldLive(PluginNode* held)
 {
     return held && !held->IsDeleted() ? held : nullptr;
+}
+
+// The lists that hold the targets of an objective type. CountTargets and GetTarget both take them
+// from here, so that they cannot disagree.
+uint32_t ListsOf(uint32_t objectiveType)
+{
+    switch (objectiveType) {
+    case Objective::TYPE_DESTROY:
+    case Objective::TYPE_PROTECT: return LIST_MAP_ACTORS;
+    case Objective::TYPE_KILL: return LIST_SPAWNERS | LIST_KEEP_ALIVE;
+    case Objective::TYPE_KEEP_ALIVE: return LIST_KEEP_ALIVE;
+    case Objective::TYPE_HOLD_AREA:
+    case Objective::TYPE_KEEP_ENEMIES_OUT: return LIST_AREAS;
+    case Objective::TYPE_SAFEKEEP: return LIST_AREAS | LIST_KEEP_ALIVE;
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -85,46 +110,38 @@
     return walked;
 }
 
-// The lists added here must stay the ones GetTarget searches for the same type, or a valid index
-// would find nothing.
 uint32_t Objective::CountTargets()
 {
-    switch (ObjectiveType) {
-    case TYPE_DESTROY:
-    case TYPE_PROTECT: return CountHeld(m_mapActors, false);
-    case TYPE_KILL: return CountCreatures(m_spawners) + CountCreatures(m_keepAlive);
-    case TYPE_KEEP_ALIVE: return CountCreatures(m_keepAlive);
-    case TYPE_HOLD_AREA:
-    case TYPE_KEEP_ENEMIES_OUT: return CountHeld(m_areas, true);
-    case TYPE_SAFEKEEP: return CountHeld(m_areas, true) + CountCreatures(m_keepAlive);
-    default: return 0;
-    }
+    const uint32_t lists = ListsOf(ObjectiveType);
+    uint32_t count = 0;
+    if (lists & LIST_MAP_ACTORS)
+        count += CountHeld(m_mapActors, false);
+    if (lists & LIST_AREAS)
+        count += CountHeld(m_areas, true);
+    if (lists & LIST_SPAWNERS)
+        count += CountCreatures(m_spawners);
+    if (lists & LIST_KEEP_ALIVE)
+        count += CountCreatures(m_keepAlive);
+    return count;
 }
 
 Entity* Objective::GetTarget(uint32_t index)
 {
-    uint32_t walked = 0;
-    switch (ObjectiveType) {
-    case TYPE_DESTROY:
-    case TYPE_PROTECT: return HeldAt(m_mapActors, index, walked, false);
-    case TYPE_KILL:
-        // Past the target creatures the lookup goes on into the protected ones, as the count does.
-        if (Entity* creature = CreatureAt(m_spawners, index, walked))
-            return creature;
-        // The failed lookup left the number of target creatures in walked, so the difference is
-        // the index within the protected ones: with 2 targets, index 3 becomes 1. The difference
-        // is computed before the call sets walked back to 0.
-        return CreatureAt(m_keepAlive, index - walked, walked);
-    case TYPE_KEEP_ALIVE: return CreatureAt(m_keepAlive, index, walked);
-    case TYPE_HOLD_AREA:
-    case TYPE_KEEP_ENEMIES_OUT: return HeldAt(m_areas, index, walked, true);
-    case TYPE_SAFEKEEP:
-        if (Entity* area = HeldAt(m_areas, index, walked, true))
-            return area;
-        // As for the kill type, but the areas come first: with 1 area, index 1 is kept creature 0.
-        return CreatureAt(m_keepAlive, index - walked, walked);
-    default: return nullptr;
-    }
+    const uint32_t lists = ListsOf(ObjectiveType);
+    Entity* target = nullptr;
+    // A failed lookup leaves the size of its list in walked, and the next one takes that off the
+    // index: with 2 target creatures, index 3 becomes 1 within the protected ones. The index is
+    // lowered before the call sets walked back to 0.
+    uint32_t walked = 0;
+    if (lists & LIST_MAP_ACTORS)
+        target = HeldAt(m_mapActors, index, walked, false);
+    if (!target && (lists & LIST_AREAS))
+        target = HeldAt(m_areas, index -= walked, walked, true);
+    if (!target && (lists & LIST_SPAWNERS))
+        target = CreatureAt(m_spawners, index -= walked, walked);
+    if (!target && (lists & LIST_KEEP_ALIVE))
+        target = CreatureAt(m_keepAlive, index -= walked, walked);
+    return target;
 }
 
 Entity* Objective::GetFirstKeptCreature() const
